The read tests cover damaged recorder data mostly with one example of each kind, so an error at the edge of a range could slip through. Please extend them to cover these cases: a header reply that comes whole behind a noise byte FF, a channel byte of 255, a stall at the last record of a process, a process count of 255, a firmware date whose month is not a number, and headers with the day, month, hour, minute or sample count just out of range. A damaged process must not end up in the archive, and the read must carry on. Only the tests should change.

The read takes everything it knows about a process from bytes the recorder sends, so what matters is how it treats bytes that are wrong. The table-driven tests here already feed it bad input, but the tables are thin at the edges. The parameters test tries a count byte of 50 and nothing higher, the channel test stops at 6, and the firmware table has one malformed date, with the bad character in the day. A bound written as an equality, or a parser that looks at only one part of the date, would pass those rows.

I keep the work in the tests, because the declared contracts already say what should happen. `CheckProcessHeader` answers 4 for a start date or time out of range and 5 for more samples than the memory holds, and `MaxSampleCount` gives 21706, 16280 and 13024 for 3, 4 and 5 words per sample. I have no sign that the program breaks these rules. What is missing is checks that would notice if it started to.

The header fields get a test of their own, driven by a table of small functions that each spoil one field. The values sit right beside the valid range: day 0 and day 32, month 0, hour 24, minute 60, and one sample more than the memory holds. A wildly wrong value only proves that some check exists, while a neighbouring value shows that the bound is in the right place. For the three-channel process generated here, the last row sets a count of 21707 against a limit of 21706, so a comparison that is off by one would let it through.

In that test I spoil the newer of two processes. The read goes newest first, so the bad header arrives first and the older process still has to be read after it. That checks both halves of the behaviour: the wire must carry the header request for slot 2, the skip frame, then the request and confirmation for slot 1, and the data folder must hold only the older process and its note. If I spoiled the older one instead, a read that stopped at the bad header would look almost the same as one that passed it over.

I also assert that `CheckProcessHeader` rejects the spoiled header before it goes into the emulated flash. If the rule for a field ever changes, the failure then points at the rule and not at the read. I leave out the slot field, because the emulator and the read may both use it to decide which header is meant, and a failure there would be hard to interpret. A count of zero is also left out, since the emulator might treat such an entry as an empty slot, and that would have to be checked first.

The broken header replies need one more shape. The row above the insertion point loses the first byte of a reply, and the row below it puts a noise byte in front and then stalls. Neither has the noise byte followed at once by the whole reply. With `noise-before 06 FF` the line carries nineteen bytes, while a header reply is eighteen, and the first byte is FF. Read carelessly, that FF is a decline, and the process would be left on the recorder. The new row names slot 2, the newest of two processes, whose request goes out first and therefore meets the fault.

The stall at the last record deserves a separate test, because it is where a short file is easiest to mistake for a finished one. With a process of 60 records and the stall after 59, everything except the final six bytes has arrived. The final file name must not exist while the bar is below 60, the process has to be asked for a second time, and the archive must end up with exactly the exported bytes.

The progress check in that test follows the way the bar counts a record while it is still being waited for. I therefore expect the first fall of the bar to be from 60 to 0, and the last position to be 60 again. The position hook accepts 60 whether or not the file exists, because that value is shown both while the last record is awaited and after the process is complete. I also expect the status naming the process as read to appear once, since the failed attempt must not announce success.

For the parameters answer I add a count byte of 255, the largest value a byte can hold. Under the present table, -1 leaves the recorder's own count and expects the text for no processes, and 50 expects the text for corrupt parameters. The new row expects the corrupt text for 255 as well. Two rows then share one text, so the text no longer identifies the failing case, and I trace the count value instead. The shared text moves into a local variable so that it is not written twice.

The channel list gets 255 for the same reason. The comment above that test says that channel bytes other than 4 or 5 mean three words per sample, which makes 255 equivalent to 6 by that rule. Today the highest value tried is 6, so a check that treated large values differently would go unnoticed. The loop body needs no change.

The firmware table gets `01.x4.2012` beside `x1.04.2012`. The existing row shows that a date with an unreadable day does not enable the commands, and the new row asks the same of the month. I keep the year at 2012 so that the year alone does not place the date after 27.03.2012. The expected values are the same as for the existing malformed date: the device type is not asked for and the commands stay disabled.

I considered folding all of this into one large test of bad input, but the cases need different setups and different evidence. Rows go where a suitable table exists, and only the header fields and the final stall get new tests. No existing expectation is dropped or loosened, and everything runs on the virtual clock, so the extra waits cost almost no real time.

@@ -248,6 +248,13 @@
              ASSERT_EQ(ApplyFaultLine(recorder, QStringLiteral("drop-first-byte 06")), QString());
          },
          2},
+        // A noise byte FF right before the whole reply: 19 bytes come, the first of them FF.
+        {"noise byte, then the whole reply",
+         [&] {
+             recorder.GenerateProcesses(2, 3, 40, 10);
+             ASSERT_EQ(ApplyFaultLine(recorder, QStringLiteral("noise-before 06 FF")), QString());
+         },
+         2},
         // A noise byte FF, eight bytes of the reply, then a stall of 2.5 s before the rest.
         {"noise byte, then a stall",
          [&] {
@@ -282,7 +289,7 @@
 // Channel bytes that are not 4 or 5 mean three words per sample.
 TEST_F(ReadTest, OddChannelCountsReadAsThree)
 {
-    for (int channels : {0, 1, 2, 6}) {
+    for (int channels : {0, 1, 2, 6, 255}) {
         SCOPED_TRACE(channels);
         QDir(DataFolder()).removeRecursively();
         recorder.ClearArchive();
@@ -321,6 +328,32 @@
     EXPECT_EQ(p[drop + 1], 0);
     EXPECT_EQ(p.last(), SampleSum());
     EXPECT_EQ(*std::max_element(p.begin(), p.end()), SampleSum());
+}
+
+// Only the last record is missing: the file is not put in place one record short, the process is
+// read again from its start.
+TEST_F(ReadTest, StallAtTheLastRecordPutsNoShortFileInPlace)
+{
+    recorder.GenerateProcesses(1, 3, 60, 10);
+    recorder.Faults().StallAfterRecords = 59;
+    recorder.Faults().Stall = FaultCount(1);
+    const QString finalPath = ProcessFilePath(Name(0));
+    host.OnPosition = [&](int position) {
+        EXPECT_TRUE(position == 60 || !QFile::exists(finalPath)) << position;
+    };
+
+    Read();
+
+    EXPECT_EQ(ReadFileBytes(finalPath), Export(0));
+    EXPECT_FALSE(QFile::exists(TemporaryProcessPath(finalPath)));
+    EXPECT_EQ(port.HostBytes().count(HeaderRequest(1)), 2);
+    EXPECT_EQ(host.History.count(QStringLiteral("Считан процесс: ") + Name(0)), 1);
+    const QList<int> &p = host.Positions;
+    const qsizetype drop = std::adjacent_find(p.begin(), p.end(), [](int a, int b) { return b < a; }) - p.begin();
+    ASSERT_LT(drop + 1, p.size());
+    EXPECT_EQ(p[drop], 60);
+    EXPECT_EQ(p[drop + 1], 0);
+    EXPECT_EQ(p.last(), 60);
 }
 
 TEST_F(ReadTest, CancelDuringSamplesDropsTheTemporaryFileAndKeepsTheEarlierOnes)
@@ -463,8 +496,9 @@
         int override; // count byte of the parameters answer, -1 as the recorder holds it
         const char *text;
     };
-    for (const Case &c : {Case{-1, "Процессов нет"}, Case{50, "Испорчены параметры прибора. Очистите архив."}}) {
-        SCOPED_TRACE(c.text);
+    const char *const corrupt = "Испорчены параметры прибора. Очистите архив.";
+    for (const Case &c : {Case{-1, "Процессов нет"}, Case{50, corrupt}, Case{255, corrupt}}) {
+        SCOPED_TRACE(c.override);
         recorder.Faults().ProcessCountOverride = c.override;
         host.History.clear();
         port.ClearWireLog();
@@ -552,7 +586,7 @@
         {"26.03.2012", "301", false, false}, {"27.03.2012", "301", true, true}, {"01.01.2013", "301", true, true},
         {"31.12.2011", "301", false, false}, {"01.01.2013", "201", true, false}, {"01.01.2013", "2x1", true, false},
         {"01.01.2013", "211", true, false},  {"01.01.2013", "221", true, false}, {"01.01.2013", "202", true, true},
-        {"x1.04.2012", "301", false, false},
+        {"x1.04.2012", "301", false, false}, {"01.x4.2012", "301", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.firmware) + " " + c.type);
@@ -624,6 +658,46 @@
     EXPECT_TRUE(host.History.contains(QStringLiteral("Заголовок процесса в ячейке 1 испорчен, процесс пропущен")));
     EXPECT_EQ(host.History.last(), QStringLiteral("Чтение завершено"));
     EXPECT_LT(clock.TickCount(), 5000);
+}
+
+// One field just outside its range is enough for a header to be passed over; the older process
+// after it is still read.
+TEST_F(ReadTest, HeaderFieldJustOutOfRangeIsSkippedAndTheReadGoesOn)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ProcessHeader &)> spoil;
+    };
+    const Case cases[] = {
+        {"day 0", [](ProcessHeader &h) { h.SetDay(0); }},
+        {"day 32", [](ProcessHeader &h) { h.SetDay(32); }},
+        {"month 0", [](ProcessHeader &h) { h.SetMonth(0); }},
+        {"hour 24", [](ProcessHeader &h) { h.SetHour(24); }},
+        {"minute 60", [](ProcessHeader &h) { h.SetMinute(60); }},
+        {"one sample too many", [](ProcessHeader &h) { h.SetCount(MaxSampleCount(h.Channels()) + 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(DataFolder()).removeRecursively();
+        recorder.ClearArchive();
+        recorder.GenerateProcesses(2, 3, 20, 10);
+        ProcessHeader bad = recorder.Process(1);
+        c.spoil(bad);
+        ASSERT_NE(CheckProcessHeader(bad), 0);
+        recorder.Flash().SetSlot(1, bad.ToBytes());
+        host.History.clear();
+        port.ClearWireLog();
+        clock.Advance(2000);
+
+        Read();
+
+        EXPECT_EQ(DataFiles(), (QStringList{Name(0), NoteFileName(Name(0))}));
+        EXPECT_EQ(ReadFileBytes(ProcessFilePath(Name(0))), Export(0));
+        EXPECT_TRUE(port.HostBytes().contains(HeaderRequest(2) + RecorderProtocol::SkipFrame() + HeaderRequest(1)
+                                              + RecorderProtocol::Confirm(RecorderProtocol::CmdHeader)));
+        EXPECT_TRUE(host.History.contains(QStringLiteral("Заголовок процесса в ячейке 2 испорчен, процесс пропущен")));
+        EXPECT_EQ(host.History.last(), QStringLiteral("Чтение завершено"));
+    }
 }
 
 // A process file that cannot be created: Ignore passes the process over, Retry tries again, Abort
